When a binary project file is damaged, the error says only what is wrong, for example that a stored length does not match. It does not say which item was being read, although the caller passes its key, or which section was being opened, although the caller passes its name. Finding the damaged spot is therefore guesswork. When reading a keyed item or opening a named section fails with a read error, that error should name the key or section name. The error types, their reasons and the values read must stay as they are, as must messages for an empty key or name.

The reader receives a key with every typed read and a name with every StartSection, and it drops them all. The parameters are unnamed in the signatures, and the comment at the top of the file says outright that keys and names are ignored. That is right for decoding, because the binary format is read purely in order. It is wrong for reporting, because at the moment of failure the key is the only thing that tells a person which item was being read.

The errors themselves are built for more than this. ERWError holds an item and a line beside its reason, and ZetPlaats fills them in afterwards. Its header says that the place is added by whoever knows it, so that a damaged file can be found and repaired by hand. In the binary format the reader knows the item and never passes it on. The classes thrown here, ERWFileTruncated, ERWBlockSizeMismatch and ERWBlobSizeMismatch, take no constructor arguments, so ZetPlaats is the way to add it.

A concrete case is ReadBlob with the key "Kleuren" and a size of 16, where the stored size is 12. Today 12 differs from 16, ERWBlobSizeMismatch is thrown, and its text is "de opgeslagen lengte van de gegevens klopt niet". Nothing in it says which blob is meant. With the key attached, Item() gives "Kleuren", and the message should become "Kleuren: de opgeslagen lengte van de gegevens klopt niet", because Plaats() documents exactly that form for an item without a line number.

A second case is StartSection with the name "Deuren". Suppose the size field holds 10, the position after it is 20, and the stream is 25 bytes long. Then eind is 30, which is greater than 25, so ERWFileTruncated is thrown. Today its message is only "het bestand houdt midden in een blok op". Afterwards it carries "Deuren" as its item. The comparison and its outcome do not change, since 30 still exceeds 25 and the same class is still thrown.

I want one small function template, MetPlaats, in an unnamed namespace at the top of the file. It takes the key and a callable, runs the callable, and returns its result. If an ERWError comes out, it calls ZetPlaats on that object and rethrows it with a bare throw. Catching by non-const reference matters here, because the bare throw then passes on the very object that was changed, with its dynamic type intact. A caller that catches ERWFileTruncated still catches it.

The alternative is to hand the key down to Lees, Lees32 and LeesTekst, so that the throwing code can use it. Those are private members declared in the header, so their signatures would have to change there, and the key would travel through functions that have no other use for it. Remembering the current key in a member has the same drawback and adds state that can go stale. Wrapping the public reads keeps the knowledge where it arrives and needs no new declaration in the class.

Throwing a fresh ERWError with the item in its constructor is also possible, but it would lose the specific class, or need a branch for each class. Translating errors further up, in the code that loads the project, would force every call site to repeat the key it has just passed. The reader is the one place through which all these calls go.

An empty key needs its own rule. In this interface an empty key means that the item is numbered within its section, and this reader keeps no such count. Naming an item with an empty string says nothing, so MetPlaats leaves the error untouched when the key is empty, and such a caller gets the message it gets today. The line number passed to ZetPlaats is 0, which ERWError defines as not known. A binary file has no lines, so inventing a number there would mislead.

The simple reads only need their one decoding call wrapped. ReadString, ReadInteger, ReadInt64 and ReadFloat return the wrapped result with the same cast or bit_cast as before. In ReadBoolean the local byte is filled inside the wrapped call, and the comparison with 0 stays outside, because it cannot fail. None of this alters which bytes are consumed or in what order.

ReadStrings has two points of failure: the count, and each element. I wrap both separately and leave the clearing and the reserve between them alone. If the third string of a list runs past the section, the list still holds the two strings that were read, as it does now, and the error now names the key of the list. I do not add the element index, because the key already leads to the right item and Item() stays equal to what the caller passed.

ReadStream deserves care because of its existing promise: a size that does not fit leaves the target's old content in place. So the wrapped part is the reading of the size together with the Controleer call, and it returns the size. Only after that is the target emptied, as today. The later read of the bytes asks for the same size that has just been tested, so it does not need wrapping. A size of zero or less still skips the test and yields an empty stream.

For StartSection I wrap the whole body. The id, the size field, the truncation test and the test for a negative size can each raise an error, and all of them concern the section the caller named. The order of the two tests stays, so a damaged size gives the same class as before. The push onto m_einden remains the last step before returning the id, so a failed opening still leaves no section behind on the stack.

One effect reaches beyond this file. ZetPlaats sets the item only when the error does not name one yet. If code higher up also adds an item to binary errors, the key from the reader now comes first and that later item is not used. I think that is the better result, because the reader's key is the more precise one, but the loading code still has to be checked for it. I also need to confirm how ZetPlaats treats key bytes outside ASCII, although ordinary keys are probably plain ASCII.

Tests should pin down the class and Item() together: a blob with the wrong stored size, a section that claims more than the stream holds, and an integer, a string list and a stream that each run past their section. The stream test should also check that the target keeps its old bytes. One more test should read with an empty key and expect an empty Item(). Finally, the comment at the top needs correcting, since keys and names now have a use, even though they are still not compared with the stream.

@@ -2,8 +2,9 @@
  * Decodes binary items one after another from a memory stream. Strings, lists, streams and blobs
  * are built on Lees32 and Lees, and Lees has Controleer test the room first. The stack m_einden
  * links the methods: StartSection pushes where a section stops, EndSection pops it, and the top
- * bounds what may be read. Keys and names are ignored, so the calls must follow the order in which
- * the items were written.
+ * bounds what may be read. Keys and names are not compared with the stream, so the calls must
+ * follow the order in which the items were written. They serve to name the place in an error: see
+ * MetPlaats.
  */
 #include "persistence/BinReader.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 #include <bit>
 #include <vector>
+
+namespace {
+
+// Runs one read and returns its result. An error that it raises is given the key or section name
+// that the caller asked for, so that the damaged spot in the file can be found.
+template <typename TLezing>
+auto MetPlaats(const std::string& item, TLezing lezing) {
+    try {
+        return lezing();
+    } catch (ERWError& fout) {
+        // An empty key names nothing, so the error then stays as it is. A binary file has no
+        // lines: 0 stands for "not known".
+        if (!item.empty())
+            fout.ZetPlaats(0, item);
+        // Passes on the same object, so its own class is kept.
+        throw;
+    }
+}
+
+} // namespace
 
 // m_eigen is declared before m_stroom and so is initialised first; the reference can then bind to
 // the owned stream.
@@ -64,17 +85,19 @@
     return LeesTekst();
 }
 
-std::string TBinReader::StartSection(const std::string&) {
-    std::string id = LeesTekst();
-    const auto grootte = static_cast<std::int32_t>(Lees32());
-    // Counted from just after the size field: a size of 10 read up to position 20 gives 30.
-    const std::int64_t eind = m_stroom.Position() + grootte;
-    if (eind > m_einden.front())
-        throw ERWFileTruncated();
-    if (grootte < 0)
-        throw ERWBlockSizeMismatch();
-    m_einden.push_back(eind);
-    return id;
+std::string TBinReader::StartSection(const std::string& name) {
+    return MetPlaats(name, [&] {
+        std::string id = LeesTekst();
+        const auto grootte = static_cast<std::int32_t>(Lees32());
+        // Counted from just after the size field: a size of 10 read up to position 20 gives 30.
+        const std::int64_t eind = m_stroom.Position() + grootte;
+        if (eind > m_einden.front())
+            throw ERWFileTruncated();
+        if (grootte < 0)
+            throw ERWBlockSizeMismatch();
+        m_einden.push_back(eind);
+        return id;
+    });
 }
 
 void TBinReader::EndSection() {
@@ -114,31 +137,31 @@
     return m_stroom.Position() == m_einden.back();
 }
 
-std::string TBinReader::ReadString(const std::string&) {
-    return LeesTekst();
-}
-
-std::int32_t TBinReader::ReadInteger(const std::string&) {
-    return static_cast<std::int32_t>(Lees32());
-}
-
-std::int64_t TBinReader::ReadInt64(const std::string&) {
-    return static_cast<std::int64_t>(Lees64());
-}
-
-double TBinReader::ReadFloat(const std::string&) {
-    return std::bit_cast<double>(Lees64());
-}
-
-bool TBinReader::ReadBoolean(const std::string&) {
+std::string TBinReader::ReadString(const std::string& key) {
+    return MetPlaats(key, [&] { return LeesTekst(); });
+}
+
+std::int32_t TBinReader::ReadInteger(const std::string& key) {
+    return static_cast<std::int32_t>(MetPlaats(key, [&] { return Lees32(); }));
+}
+
+std::int64_t TBinReader::ReadInt64(const std::string& key) {
+    return static_cast<std::int64_t>(MetPlaats(key, [&] { return Lees64(); }));
+}
+
+double TBinReader::ReadFloat(const std::string& key) {
+    return std::bit_cast<double>(MetPlaats(key, [&] { return Lees64(); }));
+}
+
+bool TBinReader::ReadBoolean(const std::string& key) {
     std::uint8_t byte = 0;
-    Lees(&byte, 1);
+    MetPlaats(key, [&] { Lees(&byte, 1); });
     return byte != 0;
 }
 
-void TBinReader::ReadStrings(TStringList& list, const std::string&) {
+void TBinReader::ReadStrings(TStringList& list, const std::string& key) {
     list.clear();
-    const auto aantal = static_cast<std::int32_t>(Lees32());
+    const auto aantal = static_cast<std::int32_t>(MetPlaats(key, [&] { return Lees32(); }));
     // Each element takes at least its four length bytes.
     const std::int64_t ruimte = (m_einden.back() - m_stroom.Position()) / 4;
     // The stored count is not trusted for memory: a count of 1000000 with 40 bytes left reserves
@@ -146,15 +169,18 @@
     if (aantal > 0)
         list.reserve(static_cast<std::size_t>(std::min<std::int64_t>(aantal, ruimte)));
     for (std::int32_t i = 0; i < aantal; ++i)
-        list.push_back(LeesTekst());
-}
-
-void TBinReader::ReadStream(TGeheugenStroom& stream, const std::string&) {
-    const auto grootte = static_cast<std::int32_t>(Lees32());
+        list.push_back(MetPlaats(key, [&] { return LeesTekst(); }));
+}
+
+void TBinReader::ReadStream(TGeheugenStroom& stream, const std::string& key) {
     // Tested before the target is emptied, so a size that does not fit leaves its old content in
-    // place.
-    if (grootte > 0)
-        Controleer(grootte);
+    // place. The read further down asks for this same size and needs no MetPlaats of its own.
+    const std::int32_t grootte = MetPlaats(key, [&] {
+        const auto gelezen = static_cast<std::int32_t>(Lees32());
+        if (gelezen > 0)
+            Controleer(gelezen);
+        return gelezen;
+    });
     stream.SetPosition(0);
     stream.SetSize(0);
     if (grootte > 0) {
@@ -165,9 +191,11 @@
     stream.SetPosition(0);
 }
 
-void TBinReader::ReadBlob(void* buffer, std::int32_t size, const std::string&) {
-    if (static_cast<std::int32_t>(Lees32()) != size)
-        throw ERWBlobSizeMismatch();
-    if (size > 0)
-        Lees(buffer, size);
-}
+void TBinReader::ReadBlob(void* buffer, std::int32_t size, const std::string& key) {
+    MetPlaats(key, [&] {
+        if (static_cast<std::int32_t>(Lees32()) != size)
+            throw ERWBlobSizeMismatch();
+        if (size > 0)
+            Lees(buffer, size);
+    });
+}
